Saving and reloading the spot list mishandles some entries. A spot whose text contains a line break is split over two lines and lost on loading. A hit count that grows past the 32-bit limit can turn negative, so the spot ranks below weaker ones and is rejected when loaded. A saved time exactly one minute ahead, which should be tolerated, is sometimes refused because of rounding. A damaged line with an absurdly old time can pass as fresh and then never expires. Such spots should load or be rejected correctly; the file format stays as it is.

All four problems come down to the same question: does a spot that goes out as a saved line come back when it should, and stay out when it should not? They sit in small helpers and in the places that use them, so I can fix them there without touching the field layout or the header line.

The text problem is in `TextField`. It replaces a semicolon with a comma, because a semicolon would change the field count and lose the line. A line feed inside a text does the same damage one level up: the snapshot is a file, and its writer most likely puts one string on each line. An info text of "up 2", a line feed and "tnx" then becomes two physical lines, neither with the full field count. I replace line feeds and carriage returns with a space, so the text comes back as "up 2 tnx". This follows what the function already does for the semicolon.

I considered escaping the line break so that it could be restored exactly. That would need matching decoding in the loader, and files that already contain the escape sequence would be read differently. Losing a line break in an info text is a much smaller cost than changing the stored format, and the semicolon already sets the precedent of a lossy replacement.

The hit count is added in two places, in `AddOrMerge` and in the merging stage of `Snapshot`, each time as a plain `qint32` sum. With 2147483647 stored and 1 arriving, the sum is signed overflow, which C++ leaves undefined and which in practice usually gives -2147483648. A call with the highest possible count would then lose the comparison by hits against a call heard once. The loader probably refuses counts below 1 as well, so the saved line would not come back.

I add in 64 bits and hold the result at the largest `qint32`. The same example then gives 2147483647, while 3 and 1 still give 4. Both places need this: even if each stored count is in range, two spotters' entries for one call can exceed the limit when `Snapshot` sums them. Widening `Hits` itself is not an option here, because the field is declared in the header and other code uses it. A shared helper keeps the two sums from drifting apart.

The time problem with damaged lines is in `AgeMs`. It multiplies the difference in days by 86400000 and passes the product to `std::llround`, whose result is unspecified when the value does not fit in `long long`. Take a saved time of -1e300 and a current time of 46174.5. The product is about 8.64e307, and a common result on 64-bit machines is the smallest `qint64`. That looks like a spot from the far future, and the comment in the loader says that `IsFresh()` accepts later times. The spot would then probably survive each purge and be written out again on the next save.

I clamp the product to plus or minus 9.0e18 before rounding. This value is below the largest `qint64`, so the conversion is always defined for a finite or infinite product, and the sign is kept. For -1e300 the age becomes 9.0e18 ms, which is far beyond any maximum age in seconds that fits in an `int`. Ordinary ages are nowhere near the limit, so their results do not change. I prefer this to a plausibility range on the time field in the loader, because the age calculation then has a defined answer for its other users too.

The one-minute tolerance fails for a different reason. The loader compares `s.Time` with `now + 1.0 / 1440` directly, although the saved fraction is rounded to a limited number of digits. With `now` at 12:00:30 on day 46174, a spot at 12:01:30 is saved as 46174.5010416667. The exact value ends in 0.50104166666 with the sixes repeating, so the saved number is slightly larger and the line is refused. Whether this happens depends on the second at which the spot was made.

I use `AgeMs` for this test as well and refuse the line only if the age is below -60000 ms. In the example the age rounds to exactly -60000, so the spot loads; one that is 61 seconds ahead gives -61000 and is still refused. The clamp matters here too: a time of 1e300 gives an age of -9.0e18 ms and is rejected. Without the clamp, moving this check to `AgeMs` would have introduced a new way for a damaged line to slip through.

Tests should pin each case down with values. An info text with a line break should be saved without one and load with a space in its place. Merging 1 hit into 2147483647 should leave 2147483647, both within one entry and across two spotters in a snapshot. A line with time -1e300 should load nothing, the 12:01:30 line should load at 12:00:30, and a line 61 seconds ahead should not.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 TSpotStore SpotStore(20000);
@@ -39,11 +40,23 @@
     return out;
 }
 
+// Sum of two hit counts, held at the largest qint32. An overflow would make the count negative: the
+// spot would rank below every other, and its saved line would be skipped on loading.
+qint32 AddHits(qint32 a, qint32 b)
+{
+    const qint64 sum = qint64(a) + qint64(b);
+    return qint32(std::min<qint64>(sum, std::numeric_limits<qint32>::max()));
+}
+
 // Age in whole milliseconds: a spot stored exactly n seconds ago is n
 // seconds old, whatever the last bits of the day fractions say.
+// The time of a damaged line can be too far away for a qint64, and llround() has no defined result
+// then. Such an age stops at the limit and keeps its sign, so -1e300 is very old and not new.
 qint64 AgeMs(double now, double time)
 {
-    return std::llround((now - time) * 86400000.0);
+    constexpr double limit = 9.0e18; // just below the largest qint64
+    const double ms = (now - time) * 86400000.0;
+    return std::llround(std::clamp(ms, -limit, limit));
 }
 
 QString Number(double value)
@@ -51,12 +64,15 @@
     return QString::number(value, 'g', 15);
 }
 
-// A semicolon separates the saved fields; one inside a text would change the field count and lose
-// the line on loading. It comes back as a comma.
+// A semicolon separates the saved fields and a line break the saved lines. Either one inside a text
+// would change the field count and lose the line on loading. A semicolon comes back as a comma, a
+// line feed or carriage return as a space.
 QString TextField(const QString &text)
 {
     QString out = text;
     out.replace(QLatin1Char(';'), QLatin1Char(','));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return out;
 }
 
@@ -231,7 +247,8 @@
         TSpotCandidate &stored = FEntries[size_t(*found)];
         if (stored.Time > s.Time)
             s.Time = stored.Time;
-        s.Hits += stored.Hits;
+        // The sum stops at the largest count that fits.
+        s.Hits = AddHits(s.Hits, stored.Hits);
         stored = std::move(s);
         return;
     }
@@ -343,7 +360,8 @@
             TSpotCandidate &i = copy[it->second];
             // Summed before the assignment below replaces i: 3 hits at 12:00 and 2 at 12:04 give
             // the 12:04 report with 5 hits.
-            const qint32 hits = i.Hits + e.Hits;
+            // Counts that fit one by one can still be too large together.
+            const qint32 hits = AddHits(i.Hits, e.Hits);
             if (e.Time > i.Time) {
                 i = e;
             }
@@ -491,9 +509,10 @@
         s.Info = f[7];
         s.LoTWUser = f[10].at(0) == QLatin1Char('1');
         s.EQslUser = f[10].at(1) == QLatin1Char('1');
-        // One minute ahead (1/1440 day) is tolerated; later times need this test because IsFresh()
-        // accepts them.
-        if (s.Time > now + 1.0 / 1440 || !IsFresh(s, now))
+        // One minute ahead (60000 ms) is tolerated; later times need this test because IsFresh()
+        // accepts them. It counts whole milliseconds, because the saved fraction is rounded: with
+        // now at 12:00:30, a spot from 12:01:30 reads back a little later than it was.
+        if (AgeMs(now, s.Time) < -60000 || !IsFresh(s, now))
             continue;
         // Takes the lock for each spot, so it must not be held here.
         AddOrMerge(s);
